JournalFile::read() mixes two jobs: handling the file, and interpreting its newline-terminated JSON lines. It also scans the content for newlines twice, once to find where the last whole line ends and again to split it, and the split yields an extra empty element that the loop has to ignore. Please separate interpreting the content from handling the file, and have one pass find both the lines and the end of the last whole line. This makes the recovery rules easier to check. The returned objects, the log messages and their order, the cut-off and the damage flag must stay as they are.

JournalFile::read() loads the content with readAll() and then does everything else inline. It computes whole with lastIndexOf('\n') + 1, logs and resizes if bytes follow that point, splits the first whole bytes at newlines, and parses each element. Along the way it sets m_wasDamaged and logs. The rules of the format are therefore interleaved with effects on m_file and on the object's state, and a reader has to separate the two to see what counts as a line.

The cause of the awkwardness is that newlines are looked for twice. lastIndexOf() finds the final one, and split() then goes over the same bytes again. Because the retained content ends in a newline, split() always adds an empty element at the end, which needs a comment and falls under the same check that skips real empty lines. A single walk from newline to newline gives both answers: each step delimits one line, and the position after the last newline found is the length to keep.

I put that walk in a function in the anonymous namespace, next to the helper that ends each object's compact JSON with '\n', so that writing and reading the line format sit together. The function, linesIn(), takes the content and returns a small struct, Lines, with the objects, the number of damaged lines and the whole length. It touches neither the file nor the logger. A private member function would need a new declaration in the class, and it would gain access to state that interpreting bytes does not need.

I considered letting the function log damaged lines itself, or passing it a callback. Both would put effects back into the part that should only interpret content. A count is enough, because the message for a damaged line is fixed and carries neither the line nor its number. read() repeats the message once per damaged line, so the log keeps one warning for each. A single summary warning would be shorter, but it would change what the log says, and that is not wanted here.

Take the content {"a":1}, newline, not json, newline, newline, {"b":2}, newline, {"c" with no newline after it. That is 30 bytes, and the last newline is the 26th. At present whole is 26, the tail is logged and cut off, and split() gives five elements, two of them empty. Two objects are returned, and one damaged line is logged. With the single walk, whole advances through 8, 17, 18 and 26, the objects are the same two, and damaged is 1. read() then logs the tail, resizes to 26 and logs one damaged line.

The boundary cases need the same care. For content without any newline, such as {"a", the present code gets -1 from lastIndexOf(), so whole is 0 and the file is emptied. In the new loop the first indexOf() returns -1, the body does not run, and whole keeps its initial 0, with the same result. Empty content also gives 0, which equals its size, so nothing is logged or resized. When the content ends in a newline, the last search starts at content.size() and returns -1, which ends the loop without an extra empty line.

One internal order does change. Today the tail is cut off before any line is parsed, whereas afterwards all whole lines are parsed first and the cut-off follows. Parsing works on the bytes already in memory, so the resize cannot affect it. The warnings still come in the same order, with the one about the last line ahead of those about damaged lines. Apart from a file that is set aside, m_wasDamaged is still set only when a nonempty line is not a JSON object, so an incomplete tail alone does not count as damage.

A test can pin this down through the public interface, by writing the mixed content above to a file and calling read(). It should expect the two objects in order, a size() of 26 and wasDamaged() true. A second case with one whole line and an incomplete tail should return one object and leave wasDamaged() false. A third, with no newline at all, should return no objects and leave a file of 0 bytes. These expectations hold for the present code as well, which makes them a suitable check for a refactoring.

@@ -27,6 +27,31 @@
 {
     // Compact JSON holds no newline, so each object takes exactly one newline-terminated line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the content of a journal holds, as linesIn() finds it.
+struct Lines {
+    QList<QJsonObject> objects;
+    qsizetype damaged = 0; // the number of lines that are neither empty nor a JSON object
+    qsizetype whole = 0;   // the length up to and including the last newline
+};
+
+Lines linesIn(const QByteArray& content)
+{
+    // For "A\nBC" whole becomes 2, so "BC" is left out; with no newline at all it stays 0.
+    // Empty lines are skipped silently.
+    Lines lines;
+    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', lines.whole)) {
+        const QByteArray line = content.sliced(lines.whole, end - lines.whole);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            lines.objects.append(document.object());
+        } else if (!line.isEmpty()) {
+            ++lines.damaged;
+        }
+        lines.whole = end + 1;
+    }
+    return lines;
 }
 
 bool writeAll(QFile& file, const QByteArray& bytes)
@@ -75,27 +100,17 @@
     }
     m_file.seek(0);
     const QByteArray content = m_file.readAll();
-    // The length up to and including the last newline: for "A\nBC" it is 2, so "BC" is cut off;
-    // with no newline at all it is 0, and the file is emptied.
-    const qsizetype whole = content.lastIndexOf('\n') + 1;
-    if (whole < content.size()) {
+    const Lines lines = linesIn(content);
+    if (lines.whole < content.size()) {
         log(u"its last line is not whole and is cut off"_s);
-        m_file.resize(whole);
+        m_file.resize(lines.whole);
     }
-    QList<QJsonObject> objects;
-    // Content ending in a newline splits into a trailing empty element; empty lines are skipped
-    // silently, while a line that is not a JSON object marks the file as damaged.
-    const QList<QByteArray> lines = content.first(whole).split('\n');
-    for (const QByteArray& line : lines) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject()) {
-            objects.append(document.object());
-        } else if (!line.isEmpty()) {
-            m_wasDamaged = true;
-            log(u"a damaged line is passed over"_s);
-        }
+    // One warning for each damaged line.
+    for (qsizetype logged = 0; logged < lines.damaged; ++logged) {
+        m_wasDamaged = true;
+        log(u"a damaged line is passed over"_s);
     }
-    return objects;
+    return lines.objects;
 }
 
 Expected<void> JournalFile::append(const QJsonObject& line)
